The sidebar tests mostly pin down the refusing side of the model's rules. For edited content, they show that a failed save keeps the selection, but not that a successful save lets it move with the text already on disk, for an entry or for a project file. A collection folder linked out of the site is checked, while a removed link, a link that stays inside and a data file linked outwards are not. A folder whose files all lie deeper has no list check either. Please cover these cases, so that a model that is too strict fails too.

The test that edits a news entry sets its title to "Geändert", breaks the file so that the save fails, and expects the sidebar to stay on news. That is the right check for a failed save, but it is the only outcome it shows for an edited document. A `changeSelection` that silently dropped its lambda whenever edits were pending would satisfy it, apart from the error message it waits for. For the user, that fault would mean a sidebar that stops responding after the first keystroke.

The model's contract has two halves: unsaved edits are saved first, and the passed function runs only when nothing is left unsaved. The second half is covered by the broken file. The first half needs a save that succeeds, and it needs evidence that the save came before the move. A check of the final selection alone would not give that evidence, because a model that moved first and saved later would end in the same place.

I therefore look at the state from inside the lambda passed to `changeSelection`. At that moment it reads the entry file and asks `hasChanges()`, and only then does it select orte. With the title "Vor dem Wechsel", the text captured there must contain that title and the captured flag must be false. If the selection moved before the write, the captured text would still hold the old title and the check would fail, even if the file were correct a moment later.

Reading the file after the wait would be simpler, but it would hide exactly this order. Calling `save()` directly and awaiting it would also be simpler, but then nothing would be left to save when the selection changes, and the test would exercise the immediate route instead. Keeping the edit pending until `changeSelection` is called is what makes the case meaningful.

The save runs on after the call returns, so the new test has to wait. For the failed save the end is marked by `errorMessage()`, whereas a successful one should leave no message. The natural signal is the new selection itself, with the same limit of 10000 milliseconds that the existing waits use. Afterwards I also expect no error message, so a move that happens in spite of a reported failure is caught.

I initialise the captured flag to true, which is the failing value. If the lambda were somehow bypassed and the selection changed by another road, the flag would still say that something was unsaved and the captured text would be empty. Both checks would then fail instead of passing on default values.

Project files need a case of their own. `hasChanges()` answers for the entry and for the project file, and each of them has its own way of being written, so a working entry save says little about the other. The test opens src/pages/index.astro with `showProjectFile`, appends a comment to `fileText()`, and asserts that the model counts this as a change. It then moves to news and looks for the comment in the text captured at the move.

I search for the appended comment instead of comparing the whole file. The question here is whether the edit reached the disk before the selection moved. Byte-for-byte fidelity of the writer is a separate matter, and an exact comparison would tie a sidebar test to it. The captured `hasChanges()` value completes the check from the model's side.

Both the failing and the succeeding entry case need the same preparation: select news, select eintrag-1.md, wait until the title is loaded, and write a changed draft. Copying that sequence would also copy its subtle part, which is that a draft taken before the load ends lacks the entry's values. I move it into the fixture class as `editNewsTitle`, with the comment that explains the wait. It ends by asserting `hasChanges()`, which sharpens the failing case as well, since that case is worthless if the draft was never seen as edited.

An assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a load that never finishes stops the test there instead of producing misleading failures further down. The existing case keeps its title "Geändert", its broken file and its final expectation, so no check in it becomes weaker.

The lock test has the same one-sidedness. It links src/content/blog to a folder outside the site and expects a reason containing "außerhalb des Website-Ordners". A model that locked any linked folder would pass, and so would one that remembered the lock after the link was gone. I remove the link and expect no reason, then link the same place to an artikel folder inside the site and again expect no reason. With these two steps, what decides is where the link leads, not the fact that there is one.

A data file can also lead out of the site, and the model describes both folders and data files as reasons to leave a collection unread. The yaml source points at src/data/orte.yaml, so I create a real file in the outside folder and link to it from there. The target has to exist, because a dangling link would be a different case. I expect a reason from both `outsideReason` and `unsupportedReason`, but I do not fix its wording, because I have only seen the phrase used for a folder and the text for a data file may differ.

In the outline test, the folder a/b/c lists its 2 entries, which could also be explained by a list that gathers everything below the selected folder. Selecting the folder a separates the two readings. Its files, x.md and y.md, both lie in a/b/c, so a gathering list would give 2 entries, while a list of the folder's own entries gives 0. I expect the empty list, in line with the nearby comment that the list shows the selected folder's own entries.

The opening comment says that the other two tests open a fixture site and that the last test waits for a value or an error message. With two more tests that open a site, both statements become wrong, so I reword them to speak of the others and of the tests that edit something, and I name the new selection as a third thing to wait for. What remains to be checked in a run is that the fixture's news entry accepts a plain text title on a real save. That is probably so, since the failing case already uses one and has to break the file to make the save fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SiteModel builds its sidebar tree, which entries a sidebar item shows, why a
  * collection is locked and when the selection may move. Two tests put schemas, sources or entries
- * straight into the model; the other two open a copied fixture site. Loading and saving there go
- * on after the call returns, so the last test waits for a value or an error message before it
- * checks the result.
+ * straight into the model; the others open a copied fixture site. Loading and saving there go on
+ * after the call returns, so the tests that edit something wait for a value, an error message or
+ * the new selection before they check the result.
  */
 #include "Support/FixtureSites.h"
 #include "Model/SiteModel.h"
@@ -18,7 +18,31 @@
 namespace {
 
 class SiteModelSidebar : public Testing::SiteFixture
-{};
+{
+protected:
+    // Opens a news entry of the site "verein" and leaves it with an unsaved title.
+    void editNewsTitle(SiteModel &model, const QString &title)
+    {
+        model.setSidebarSelection(SidebarItem::collection("news"));
+        model.setSelectedEntry("src/content/news/eintrag-1.md");
+        // The draft is filled by a load that ends later. Copying it before the title is there would
+        // hand back a draft without the entry's values.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.loadedData().count("title"); }, 10000));
+        JSONValue::Object draft = model.draft();
+        draft["title"] = JSONValue(title);
+        model.setDraft(draft);
+        ASSERT_TRUE(model.hasChanges());
+    }
+};
+
+// What a file holds on disk right now; empty when it cannot be read.
+QString textOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // The path is the one thing that varies: the collection is fixed to blog, and baseName() cuts at
 // the first dot, so a/b/c/x.md gets the name x.
@@ -72,6 +96,9 @@
     EXPECT_EQ(model->visibleEntries()[0].relativePath, "src/content/blog/oben.md");
     model->setSidebarSelection(SidebarItem::inFolder("blog", "a/b/c"));
     EXPECT_EQ(model->visibleEntries().size(), 2u);
+    // Both files counted for a lie further down, so its own list is empty.
+    model->setSidebarSelection(SidebarItem::inFolder("blog", "a"));
+    EXPECT_TRUE(model->visibleEntries().empty());
     model->setSidebarSelection(SidebarItem::pages());
     EXPECT_TRUE(model->visibleEntries().empty());
 }
@@ -120,6 +147,23 @@
     ASSERT_TRUE(QFile::link(outside.path(), m_folder.path() + "/src/content/blog"));
     ASSERT_TRUE(model->unsupportedReason("blog"));
     EXPECT_TRUE(model->unsupportedReason("blog")->contains("außerhalb des Website-Ordners"));
+
+    // The lock goes with the link, and a link that stays inside the site locks nothing.
+    ASSERT_TRUE(QFile::remove(m_folder.path() + "/src/content/blog"));
+    EXPECT_EQ(model->unsupportedReason("blog"), std::nullopt);
+    QDir().mkpath(m_folder.path() + "/artikel");
+    ASSERT_TRUE(QFile::link(m_folder.path() + "/artikel", m_folder.path() + "/src/content/blog"));
+    EXPECT_EQ(model->unsupportedReason("blog"), std::nullopt);
+
+    // A data file that leads out of the site. The target exists, so the link does not dangle.
+    QFile data(outside.filePath("orte.yaml"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write("[]\n");
+    data.close();
+    QDir().mkpath(m_folder.path() + "/src/data");
+    ASSERT_TRUE(QFile::link(data.fileName(), m_folder.path() + "/src/data/orte.yaml"));
+    EXPECT_TRUE(model->outsideReason("yaml"));
+    EXPECT_TRUE(model->unsupportedReason("yaml"));
 }
 
 TEST_F(SiteModelSidebar, ChangesTheSelectionOnlyWhenNothingIsLeftUnsaved)
@@ -143,14 +187,7 @@
     EXPECT_TRUE(model->fileText().contains("defineConfig"));
 
     // Unsaved edits whose save fails keep the selection where it was.
-    model->setSidebarSelection(SidebarItem::collection("news"));
-    model->setSelectedEntry("src/content/news/eintrag-1.md");
-    // The draft is filled by a load that ends later. Copying it before the title is there would
-    // hand back a draft without the entry's values.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->loadedData().count("title"); }, 10000));
-    JSONValue::Object draft = model->draft();
-    draft["title"] = JSONValue("Geändert");
-    model->setDraft(draft);
+    ASSERT_NO_FATAL_FAILURE(editNewsTitle(*model, "Geändert"));
     ASSERT_TRUE(Testing::breakEntryFile(site + "/src/content/news/eintrag-1.md")); // the save fails
     // The save starts from here and fails on the broken file, so the lambda must not run. The
     // error message marks the end of the attempt; checking the selection before it appears would
@@ -160,4 +197,47 @@
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection("news"));
 }
 
+// The file is read inside the lambda: by the time the selection moves, the edit must be on disk.
+TEST_F(SiteModelSidebar, MovesTheSelectionOnceTheEntryIsSaved)
+{
+    const QString site = copySite("verein");
+    auto model = makeModel();
+    openSite(*model, site);
+    ASSERT_NO_FATAL_FAILURE(editNewsTitle(*model, "Vor dem Wechsel"));
+
+    QString textAtMove;
+    bool unsavedAtMove = true;
+    model->changeSelection([&] {
+        textAtMove = textOnDisk(site + "/src/content/news/eintrag-1.md");
+        unsavedAtMove = model->hasChanges();
+        model->setSidebarSelection(SidebarItem::collection("orte"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->sidebarSelection() == SidebarItem::collection("orte"); }, 10000));
+    EXPECT_TRUE(textAtMove.contains("Vor dem Wechsel"));
+    EXPECT_FALSE(unsavedAtMove);
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// A project file is written in its own way, but the selection waits for it just the same.
+TEST_F(SiteModelSidebar, MovesTheSelectionOnceTheProjectFileIsSaved)
+{
+    const QString site = copySite("verein");
+    auto model = makeModel();
+    openSite(*model, site);
+    model->showProjectFile("src/pages/index.astro");
+    model->setFileText(model->fileText() + "<!-- vor dem Wechsel -->\n");
+    ASSERT_TRUE(model->hasChanges());
+
+    QString textAtMove;
+    bool unsavedAtMove = true;
+    model->changeSelection([&] {
+        textAtMove = textOnDisk(site + "/src/pages/index.astro");
+        unsavedAtMove = model->hasChanges();
+        model->setSidebarSelection(SidebarItem::collection("news"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->sidebarSelection() == SidebarItem::collection("news"); }, 10000));
+    EXPECT_TRUE(textAtMove.contains("<!-- vor dem Wechsel -->"));
+    EXPECT_FALSE(unsavedAtMove);
+}
+
 } // namespace
